An 8-bit PCX image whose line data stops early is still read as complete: its missing pixels are filled with colour indexes taken from the 256-colour palette at the end of the block. Such an image should be treated as incomplete, while complete images read as before.

When there is one plane of more than 4 bits, the reader takes the last `kPcxPaletteBytes` of the block as the palette and seeks back to the end of the header. The line decoder, however, gets `data.size()`, and `data` runs to the end of the block. The palette is therefore also available as line data. A complete image never gets that far, because its rows run out first. If lines are missing, the decoder continues into the mark and the palette and has no reason to say that it ran short. The comment above the row loop promises a picture "shown, but not as whole", and this case breaks that promise.

Take a raw image of 4 x 4 pixels with 4 bytes per line, which holds only 8 line bytes, then the mark and the palette. The block is 905 bytes, so today the decoder gets 777 bytes where 16 are enough. The third and fourth rows become index 12, from the mark, followed by the first seven palette bytes, and the data does not run out. With the palette and mark left out, the decoder gets 8 bytes. The first two rows are right and the data runs out in the third, which should lead to the existing report of incomplete data. With all 16 line bytes present, the decoder gets 16 bytes instead of 785 and the rows are the same.

Subtracting a fixed 769 bytes would be simpler, but the present code accepts a block without checking for `kPcxPaletteMark`, and in such a file the fixed amount would cut off a real line byte. I therefore read the byte in front of the palette together with it, and drop that byte only when it equals the mark. A file without a mark whose last line byte happens to be 12 still loses that byte, which I accept because the mark belongs to the layout. In the smallest accepted block, with no line data, the byte in front of the palette is the last header byte. The read stays inside the block, and the `line_data > 0` test keeps the count from going negative.

I limit only the length given to the decoder and leave the read into `data` as it is, so the stream should end up at the same position as today. That matters because DCX pages go through this same function. Layouts without this palette keep everything after the header as line data. A test should pin down the short raw image above, a complete one, a run-length image that is missing its last line, and a complete image without the mark whose last line byte is not 12.

@@ -163,14 +163,21 @@
   }
   const int width = ShownWidth(h, layout);
   TRGB palette256[256] = {};
+  // The bytes after the header that hold lines; a 256-colour palette at the block's end is not
+  // among them.
+  Int64 line_data = block - kPcxHeaderSize;
   if (h.planes == 1 && h.bits > 4) {
-    Byte rgb[kPcxPaletteBytes];
-    if (block < kPcxHeaderSize + kPcxPaletteBytes || !reader.Seek(start + block - kPcxPaletteBytes) ||
-        !reader.Bytes(rgb, kPcxPaletteBytes) || !reader.Seek(start + kPcxHeaderSize)) {
+    // The palette and the byte before it: the mark, or the last line byte of a file without
+    // one. With no line data it is the header's last byte, so it can always be read.
+    Byte tail[1 + kPcxPaletteBytes];
+    if (block < kPcxHeaderSize + kPcxPaletteBytes || !reader.Seek(start + block - 1 - kPcxPaletteBytes) ||
+        !reader.Bytes(tail, 1 + kPcxPaletteBytes) || !reader.Seek(start + kPcxHeaderSize)) {
       Progress.Fail("PCX: the file is too short for its 256-colour palette");
       return;
     }
-    PcxPaletteFromFile(rgb, palette256, 256);
+    PcxPaletteFromFile(tail + 1, palette256, 256);
+    line_data -= kPcxPaletteBytes;
+    if (line_data > 0 && tail[0] == kPcxPaletteMark) --line_data;
   }
   SetParams(h, width, palette256, IOParams);
   if (Preview) return;
@@ -198,7 +205,8 @@
     Progress.Fail(NoMemoryReason("PCX", width, height));
     return;
   }
-  TPcxLineDecoder decoder(data.data(), data.size(), h.encoding == 1);
+  // data goes on to the end of the block; the decoder must not take the palette for lines.
+  TPcxLineDecoder decoder(data.data(), size_t(line_data), h.encoding == 1);
   TPcxRowBuilder builder(h, layout, palette256, width);
   TRowProgress progress(Progress, height);
   // Rows past the end of the data stay black: the picture is shown, but not as whole.
